crop_image and rotateBmp only give a correct result when the caller supplies a second image buffer. Passing the same pointer as src and dst garbles the transpose and is undefined behaviour for the crop. Let both operations accept one buffer as source and destination, so that a caller can prepare a frame without a scratch image. Results for separate buffers must stay the same, and so must the argument checks.

crop_image copies the centred window row by row with memcpy, and rotateBmp writes each destination pixel straight from src. Both assume that dst is a different buffer, and the comment above rotateBmp says so. The frame preparation code follows that rule by passing image.data() and work.data() to each of them. A caller who wants to work in a single buffer has no supported way to do it, although the output of either operation is never larger than its input.

The two functions fail for different reasons. In the crop, the row order is already safe: destination row r ends at (r + 1) * dstW, and the next source row starts at (top + r + 1) * srcW + left, which is never smaller. A write therefore cannot damage a source row that is still to be read. The only problem is overlap within a single row, where memcpy is undefined, so memmove is enough and needs no extra memory. Take a 10 x 2 image whose pixels equal their index, cropped to 7 x 2, so left is 1 and top is 0. Row 0 moves bytes 1 to 7 onto bytes 0 to 6, and row 1 moves bytes 11 to 17 onto bytes 7 to 13. Today both copies overlap when the buffer is shared. With memmove the first 14 bytes are reliably 1 to 7 followed by 11 to 17, and the bytes after them are left alone.

The transpose really does overwrite pixels it still needs. With w = 3, h = 2 and pixels 0, 1, 2, 3, 4, 5 in one shared buffer, the present loop stores src[3] into dst[1] before src[1] is read, and it ends with 0, 3, 3, 4, 3, 5. The correct answer is 0, 3, 1, 4, 2, 5. When src equals dst, I copy the w * h source pixels into a vector first and let the existing loop read from that copy. Following the permutation cycles would avoid the allocation, but it is much harder to read and jumps around in memory, which is not worth it for images of this kind. The copy is made only for a shared buffer, so the two-buffer path allocates nothing.

The allocation can fail, so rotateBmp can now return kHostMemory, but only for an in-place call. The image is still intact at that point because nothing has been written yet. An empty image copies nothing and the loops do not run. I limit the promise to identical pointers: buffers that overlap at an offset remain unsupported in both functions, and the comments should say this.

Tests should run the two examples above in place and compare the result with a call that uses separate buffers. A crop to the full size should leave the image unchanged, and a square transpose is worth including as well. The existing two-buffer cases should pass without modification.

@@ -357,17 +357,31 @@
     // and two on the right.
     const uint64_t left = (srcW - dstW) / 2;
     const uint64_t top = (srcH - dstH) / 2;
+    // dst may be src itself, but not overlap it at an offset. In place, a destination row ends at or
+    // before the start of the next source row, so going down the rows loses no pixel. Only the two
+    // ranges of one row can overlap, which memmove allows.
     for (uint64_t row = 0; row < dstH; ++row)
-        memcpy(dst + row * dstW, src + (top + row) * srcW + left, dstW);
-    return kOk;
-}
-
-// Each source pixel lands in a different place, so dst must not overlap src. For example, with w =
-// 3 and h = 2, src[5] (row 1, column 2) goes to dst[2 * 2 + 1].
+        memmove(dst + row * dstW, src + (top + row) * srcW + left, dstW);
+    return kOk;
+}
+
+// For example, with w = 3 and h = 2, src[5] (row 1, column 2) goes to dst[2 * 2 + 1]. dst may be
+// src itself, but not overlap it at an offset. In place, the pixels are read from a copy, because
+// the loop overwrites pixels it has yet to read; kHostMemory means that the copy could not be made
+// and the image is unchanged.
 uint32_t LocalStorage_BMP::rotateBmp(uint64_t w, uint64_t h, const unsigned char *src, unsigned char *dst)
 {
     if (src == nullptr || dst == nullptr)
         return kArgumentBad;
+    std::vector<unsigned char> saved; // stays empty for separate buffers
+    if (src == dst) {
+        try {
+            saved.assign(src, src + w * h);
+        } catch (const std::exception &) {
+            return kHostMemory;
+        }
+        src = saved.data();
+    }
     for (uint64_t i = 0; i < w; ++i)
         for (uint64_t c = 0; c < h; ++c)
             dst[i * h + c] = src[c * w + i];
